Copies of a BstrHolder share one record and an atomic holder count, so handing copies to different threads looks supported. GetNarrow does not support it. When two threads ask for the narrow text of the same string for the first time, they race on the stored pointer: one converted text can be leaked, and the two callers can end up with different pointers.

Make it safe to call GetNarrow at the same time through copies held by different threads. Callers sharing a string should get the same pointer, and no converted text should leak. Single-threaded use should behave as before.

The header comment of the file says that copies share one heap Data record, that each copy adds to an atomic count, and that Release deletes the record when the last holder lets go. An atomic count only makes sense if copies may live on different threads. The narrow text kept in the same record does not match that design, because it is a plain `char*` that GetNarrow tests and assigns with no synchronisation.

The cause is the gap between the test `m_data->narrow == nullptr` and the assignment `m_data->narrow = narrow`. Two threads can both pass the test before either assigns. Each then converts the string and stores its own buffer, and the second store overwrites the first pointer. The destructor only deletes the pointer that is there at the end, so the first buffer is never freed. It is also a data race in the C++ sense. On a weakly ordered processor, a thread could even see the new pointer before the characters it points to.

Take a holder of "hello" that is copied to a second thread, with both threads calling GetNarrow for the first time. Under the present code both can find a null pointer and both can allocate six bytes. If the first thread stores and returns before the second one stores, the two threads hold different pointers, and the first buffer leaks. With the new code both may still convert, but only one pointer is installed. The other thread deletes its own six bytes and returns the installed pointer, so both callers hold the same address and the destructor frees the only buffer left.

I make `narrow` a `std::atomic<char*>` and install the buffer with a compare-and-exchange from null. `<atomic>` is already included for the holder count, so this needs no new header. The exchange belongs in the Data record, next to the destructor that owns the buffer, so I put it in a small member function called KeepNarrow. It takes ownership of the converted text and returns the text that callers must use. GetNarrow then only loads the pointer, converts if there is none, and returns what KeepNarrow gives back.

A mutex or `std::call_once` would also work and would avoid the occasional duplicate conversion. However, it would put a lock or a flag into every record, including records whose narrow text is never requested. A lost race costs one wasted conversion, and it can only happen around the first request, so I accept that. Converting in the constructor would remove the race as well, but then every holder would pay for a narrow copy, and the header promises that the copy is made on first use.

The memory ordering needs care. The load in GetNarrow uses acquire, and a successful exchange has release semantics, so a thread that sees the pointer also sees the finished characters and the terminator. A failed exchange uses acquire for the same reason, because the loser returns a buffer that another thread wrote. The destructor can use a relaxed load, since it runs only when the last holder has let go and no other thread can still be storing a pointer.

The remaining cases keep their results. A holder without a record still returns "" before the atomic is touched. A non-null string of length 0 leaves `bytes` at 0 and goes through KeepNarrow like any other text. Repeated calls on one thread still return the same pointer. If the ANSI code page were changed between two competing conversions, the two texts could differ, but all callers would still agree on the one that was installed. Assigning to a BstrHolder object while another thread reads that same object remains unsafe, so the comment speaks only of copies.

A test should create one holder, give a copy to each of several threads, release them together and collect the GetNarrow results. It should check that the pointers are all equal and that the text matches the input, and repeat this with fresh holders because the window is short. Equal pointers show that callers agree, while a leak checker or thread sanitizer is the better tool for the leaked buffer and the race itself. A single-threaded check that two copies return the same pointer would guard the existing sharing.

@@ -3,7 +3,8 @@
  * pointer handed out, and zero bytes follow the text. SysFreeString and the length calls step back
  * over that prefix to reach the block. BstrHolder points at one heap Data record that its copies
  * share. Each copy adds to an atomic count, and Release deletes the record when the last holder
- * lets go. The record also keeps the narrow text that GetNarrow converts on first use.
+ * lets go. The record also keeps the narrow text that GetNarrow converts on first use. Copies held
+ * by different threads may call GetNarrow at the same time: the first text stored is the one kept.
  */
 #include "platform/win32/bstr.h"
 
@@ -115,13 +116,30 @@
     // The count starts at 1, for the holder that created the record.
     std::atomic<unsigned long> refs{1};
     BSTR wide = nullptr;
-    // mutable lets the const GetNarrow fill in this cache.
-    mutable char* narrow = nullptr;
+    // mutable lets the const GetNarrow fill in this cache. It is atomic because holders on different
+    // threads may fill it at the same time; once set, it does not change until the record is deleted.
+    mutable std::atomic<char*> narrow{nullptr};
 
     ~Data()
     {
         SysFreeString(wide);
-        delete[] narrow;
+        // Only the last holder gets here, so no other thread can still be storing a text.
+        delete[] narrow.load(std::memory_order_relaxed);
+    }
+
+    // Adopts a converted text and returns the text that callers must use. When another thread has
+    // stored its text first, that one is returned and the given one is deleted.
+    const char* KeepNarrow(char* text) noexcept
+    {
+        char* stored = nullptr;
+        // Success publishes the characters of text to other threads; failure makes the characters
+        // of the stored text visible to this one.
+        if (narrow.compare_exchange_strong(stored, text, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return text;
+        }
+        delete[] text;
+        return stored;
     }
 };
 
@@ -240,8 +258,10 @@
     if (m_data == nullptr) {
         return "";
     }
-    // The narrow copy is built once and then reused by every holder that shares the record.
-    if (m_data->narrow == nullptr) {
+    // One narrow copy is kept and then reused by every holder that shares the record. Threads that
+    // find none at the same time each convert the string, and KeepNarrow settles on one result.
+    const char* kept = m_data->narrow.load(std::memory_order_acquire);
+    if (kept == nullptr) {
         UINT length = SysStringLen(m_data->wide);
         int bytes = 0;
         if (length > 0) {
@@ -258,9 +278,9 @@
                                 nullptr);
         }
         narrow[bytes] = '\0';
-        m_data->narrow = narrow;
-    }
-    return m_data->narrow;
+        kept = m_data->KeepNarrow(narrow);
+    }
+    return kept;
 }
 
 UINT BstrHolder::Length() const noexcept
